The checks for memo rows and book names don't cover refusals that depend on a later item. A too-long second memo row, or a clash with the second book, could slip through unnoticed. Cover those cases, plus the valid ones beside them.

The memo check that refuses 400 and 101 characters uses two boxes without a line break, so the offending row is the first and only one. The book-name checks have the same limitation: their lists are either empty or hold a single book, so the book being compared is always at index 0. An implementation that measured only the first row, or compared only the first book, would satisfy these expectations.

The program's contract is wider than that. `BuildMemoRows` returns false when any row's five parts total more than 500 characters, and `IsFreeBookName` leaves out only the book at the renaming index. I therefore want inputs where the deciding row or book comes second. Calling the two functions directly is enough, because the rules belong to them. Going through the dialogs would add setup and also depend on how the dialogs report a refusal.

For the memo rows, a box with two lines of 300 characters must be accepted and must give two complete rows. It holds more than 500 characters overall, so this case catches a limit applied to the whole box by mistake. A short first line followed by 501 characters must be refused. The same 501 characters in the second line of the fifth box must be refused too, which shows that neither the later row nor the last field is skipped. I do not check `rows` after a refusal, since nothing here promises its content.

For the names, I use the books "home" and "work". "Work" with index -1 must be refused, because no book is left out. With index 0 it must also be refused, because "home" is the one being renamed and "work" still clashes. With index 1 it must be accepted, because only the letter case of that same book changes. The existing one-book check with index 0 accepts "Work", so it cannot tell whether the index excludes one book or switches the whole comparison off. All of these expectations follow from the present rules, so the program itself needs no change.

@@ -100,6 +100,14 @@
     // The limit applies to the joined row: 400 and 101 characters each fit alone but together pass
     // 500.
     EXPECT_FALSE(BuildMemoRows(0, {QString(400, u'x'), QString(101, u'y'), {}, {}, {}}, rows));
+    // Each row is measured by itself: two rows of 300 pass although their box holds more than 500
+    // characters, while 501 in the second row are refused, in the first box as in the last.
+    const QString fitting(300, u'x');
+    const QString tooLong(501, u'y');
+    ASSERT_TRUE(BuildMemoRows(0, {u"%1\n%1"_s.arg(fitting), {}, {}, {}, {}}, rows));
+    EXPECT_EQ(rows, u"%1\r\n%1\r\n"_s.arg(fitting));
+    EXPECT_FALSE(BuildMemoRows(0, {u"short\n%1"_s.arg(tooLong), {}, {}, {}, {}}, rows));
+    EXPECT_FALSE(BuildMemoRows(0, {QString(), {}, {}, {}, u"\n%1"_s.arg(tooLong)}, rows));
 
     const ModalRecorder modal;
     CNewAdrDialog dialog;
@@ -144,6 +152,12 @@
     EXPECT_TRUE(IsFreeBookName(u"Work"_s, {u"work"_s}, 0));
     EXPECT_FALSE(IsFreeBookName(u"a/b"_s, {}, -1));
     EXPECT_FALSE(IsFreeBookName(u"  "_s, {}, -1));
+    // Among several books only the renamed one is left out: "Work" still clashes with the second
+    // book while the first is renamed, and is free once the second is the one renamed.
+    const QStringList books = {u"home"_s, u"work"_s};
+    EXPECT_FALSE(IsFreeBookName(u"Work"_s, books, -1));
+    EXPECT_FALSE(IsFreeBookName(u"Work"_s, books, 0));
+    EXPECT_TRUE(IsFreeBookName(u"Work"_s, books, 1));
     CNewListNameDialog dialog;
     dialog.m_books = {u"常用アドレス"_s};
     dialog.m_name = u"常用アドレス"_s;
